Several listener tests talk to the server over a plain socket with reads that have no time limit. If the listener keeps silent or never ends the connection, the test program hangs instead of reporting a failure. The checks for a peer that never sends its upgrade, and for connections over the limit, have a further gap: they also pass when the connection ends only through the listener's default 10 s handshake time-out. Make these waits bounded so that a silent listener fails the test concerned, and make those two checks reject an end that comes that late.

The raw-socket tests use synchronous Asio reads: `read_until` for the head of an answer, `read` for the rest of the stream, and `read_some` for a single byte. Those calls return when bytes arrive or when the stream ends, and on no other occasion. A listener that accepts a connection and then neither answers nor closes it leaves the calling thread inside the read, so the test program stops without naming the check that went wrong.

That matters because the tests exist to detect this kind of defect. `exchange` reads to the end of the stream and relies on the listener closing after a plain answer. The peer that sends nothing relies on being cut off after 200 ms, and the stall test relies on held connections being closed when the refusal returns to `None`. Breaking any of these promises currently produces a hang rather than a failed expectation.

There is a second, quieter weakness. `Options::handshake_timeout` defaults to 10000 ms, and it bounds the wait for an opening request, so a connection on which nothing is sent should end by itself after about 10 s. `closed_unread` sends nothing and accepts any `eof` without data, however late it comes.

Take a listener that ignores a connection limit of 1 and accepts one connection too many. At present `closed_unread` waits about 10 s, the handshake time-out closes the connection, `read_some` gives 0 bytes and `eof`, and the function returns true. The check passes although the limit was never applied. With a 5 s limit on the wait, the same listener gives `timed_out`, and the function returns false.

The test for a peer that never sends the upgrade has the same gap. It sets `handshake_timeout` to 200 ms, but if that option were ignored and the default applied, the read would still end with `eof` and zero bytes. With a wait of 5 s, the working listener still gives `eof` after roughly 200 ms, while one that falls back to 10 s fails the comparison with `timed_out`.

The cause is the choice of synchronous calls, so I replace them with asynchronous reads driven by `io.run_for`. The test of announced message sizes already does this for the close frame, with a limit of 20 s, so the technique fits the file. A receive time-out set on the socket itself would be platform-specific, and I do not want to rely on how Asio's synchronous reads treat it. A watchdog thread would need synchronisation that a single-threaded client does not otherwise require.

The common part goes into `finish_within`. It receives a callable that starts one read with a given completion handler, runs the context for at most the limit, and returns the read's own error or `timed_out`. Two thin functions on top of it, `read_head` and `read_to_end`, cover nearly every use. Only the partial body of the stalled response calls `finish_within` directly, because it needs `transfer_exactly`.

The time-out path needs care. The handler writes to locals of `finish_within`, and the read still refers to the caller's string, so returning with the read pending would leave dangling references. I therefore close the socket and run the context until the read has finished. Closing is safer than cancelling: if one step of a composed read has just completed, its continuation could start another receive after a cancel, whereas on a closed socket that receive fails at once.

An `io_context` that runs out of work is left in the stopped state, and a later `run_for` on it returns immediately. Two tests go on to use the same context for their own asynchronous reads: the one that waits for the close frame, and the one that checks for 300 ms of silence. `finish_within` calls `restart` before it returns so that those waits really happen. Without it, the silence check would pass without having waited at all.

In `exchange`, a listener that closes without answering must remain an ordinary outcome, since one of the HTTP tests expects an empty answer. So `eof` is accepted, and only `timed_out` records a failure, together with the request. I use `EXPECT_NE` because the function returns a string, which rules out the `ASSERT` macros. When the head read already ends with an error there is nothing left to read, so `read_to_end` is skipped; the text returned is the same as before.

A 101 answer still leaves `exchange` early, because that connection stays open and reading to the end would now run into the limit. `HeldUpgrade::open` needs even less: its steps already pass along a single `ec`, so `read_head` simply supplies the value for the last step. A silent listener then makes `open` return false, and the `ASSERT_TRUE` around it reports that.

For the stalled response, `read_until` returned the length of the head, while `read_head` returns only an error, so I find the blank line in `answer` after the error has been checked. If `answer` already holds the head and 2 body bytes, `head + 5 - answer.size()` is 3, and exactly 3 more bytes are read, as today. If those 3 bytes never come, the present code blocks; the new code reports a time-out after 20 s. I also check the error of that second read, which nothing looked at until now.

I use two limits. The general one is 20 s, the same value as in the existing asynchronous wait, which leaves a heavily loaded machine plenty of room. The shorter one is 5 s and is used only where an end caused by the default handshake time-out would look like success. It lies well above 200 ms and well below 10 s, so neither side of the comparison is tight.

On a working listener the results stay the same: `eof` for an orderly close, `connection_reset` for the stalled connections, and the same bytes in the buffers, because the asynchronous reads deliver the same errors as the synchronous ones. Connecting and writing remain synchronous; on the loopback address with requests this small I do not expect them to block. The comment on the cut-off test speaks of a blocking read, so it has to be reworded as well.

@@ -86,6 +86,54 @@
            extra + "\r\n";
 }
 
+// How long a raw client waits for the listener unless a test sets a limit of its own.
+constexpr std::chrono::milliseconds kReadLimit = 20s;
+// Well below the 10 s handshake_timeout a listener has by default: a connection that ends within
+// this time was not ended by that default.
+constexpr std::chrono::milliseconds kBeforeHandshakeTimeout = 5s;
+
+// Waits at most limit for one asynchronous read on the socket and returns its error, or timed_out
+// when the limit passed first; the socket is then closed. begin starts the read with the
+// completion handler it is given.
+template <typename Begin>
+boost::system::error_code finish_within(asio::io_context& io, tcp::socket& socket,
+                                        std::chrono::milliseconds limit, Begin begin) {
+    bool finished = false;
+    boost::system::error_code result;
+    begin([&](boost::system::error_code ec, std::size_t) {
+        finished = true;
+        result = ec;
+    });
+    io.run_for(limit);
+    // Running out of work leaves the context stopped, and the caller may want to run it again.
+    io.restart();
+    if (finished) return result;
+    // The read still refers to the locals here and to the caller's buffer, so it has to finish
+    // before this returns. Closing the socket makes it finish at once.
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    io.run();
+    io.restart();
+    return asio::error::timed_out;
+}
+
+// Reads the head of an answer; received may then hold bytes after the blank line too.
+boost::system::error_code read_head(asio::io_context& io, tcp::socket& socket,
+                                    std::string& received) {
+    return finish_within(io, socket, kReadLimit, [&](auto done) {
+        asio::async_read_until(socket, asio::dynamic_buffer(received), "\r\n\r\n", std::move(done));
+    });
+}
+
+// Reads until the stream ends, so the result is never a success: eof stands for an orderly close.
+boost::system::error_code read_to_end(asio::io_context& io, tcp::socket& socket,
+                                      std::string& received,
+                                      std::chrono::milliseconds limit = kReadLimit) {
+    return finish_within(io, socket, limit, [&](auto done) {
+        asio::async_read(socket, asio::dynamic_buffer(received), std::move(done));
+    });
+}
+
 // Sends raw bytes over plain TCP and returns the answer: the head of a 101, otherwise
 // everything up to the end of the stream.
 std::string exchange(std::uint16_t port, const std::string& request) {
@@ -94,16 +142,15 @@
     socket.connect({asio::ip::make_address("127.0.0.1"), port});
     asio::write(socket, asio::buffer(request));
     std::string answer;
-    boost::system::error_code ec;
-    // The error_code overloads are used here since a listener that closes without answering is an
-    // expected outcome, not an exception. read_until may also take in bytes after the blank line,
-    // which is why the head of a 101 is cut out below.
-    asio::read_until(socket, asio::dynamic_buffer(answer), "\r\n\r\n", ec);
+    // A listener that closes without answering is an expected outcome, so only a time-out is
+    // recorded as a failure. The read may also take in bytes after the blank line, which is why
+    // the head of a 101 is cut out below.
+    auto ec = read_head(io, socket, answer);
     if (answer.rfind("HTTP/1.1 101", 0) == 0) return answer.substr(0, answer.find("\r\n\r\n") + 4);
-    // This returns when the listener ends the stream, so it counts on the connection being closed
-    // after a plain answer. A 101 has to leave earlier: that connection stays open and the read
-    // would not end.
-    asio::read(socket, asio::dynamic_buffer(answer), ec);
+    // This counts on the connection being closed after a plain answer. A 101 has to leave earlier:
+    // that connection stays open and the read would time out.
+    if (!ec) ec = read_to_end(io, socket, answer);
+    EXPECT_NE(ec, asio::error::timed_out) << request;
     return answer;
 }
 
@@ -261,7 +308,7 @@
         socket.connect({asio::ip::make_address("127.0.0.1"), listener->port()});
         asio::write(socket, asio::buffer(upgrade_request("/")));
         std::string received;
-        asio::read_until(socket, asio::dynamic_buffer(received), "\r\n\r\n");
+        ASSERT_FALSE(read_head(io, socket, received));
         ASSERT_EQ(status_line(received), "HTTP/1.1 101 Switching Protocols");
         // The same read may have brought in bytes after the upgrade answer, so just the head is
         // removed and the rest is kept as frame data.
@@ -306,7 +353,7 @@
     }
 }
 
-// The client sends nothing, so its blocking read returns when the 200 ms run out. The eof means an
+// The client sends nothing, so its read ends when the 200 ms run out. The eof means an
 // orderly close, not a reset, and a peer that never upgraded is not counted in connections().
 TEST(ListenerTest, PeerThatNeverSendsTheUpgradeIsCutOff) {
     Listener::Options options;
@@ -316,10 +363,11 @@
     asio::io_context io;
     tcp::socket socket(io);
     socket.connect({asio::ip::make_address("127.0.0.1"), listener->port()});
-    char byte;
-    boost::system::error_code ec;
-    auto got = socket.read_some(asio::buffer(&byte, 1), ec);
-    EXPECT_EQ(got, 0u);
+    std::string received;
+    // Were the 200 ms ignored, the default would end the connection with an eof as well, only
+    // later than this read waits.
+    const auto ec = read_to_end(io, socket, received, kBeforeHandshakeTimeout);
+    EXPECT_EQ(received, "");
     EXPECT_EQ(ec, asio::error::eof);
     EXPECT_EQ(listener->connections(), 0u);
 }
@@ -501,7 +549,7 @@
         socket_.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
         if (!ec) asio::write(socket_, asio::buffer(upgrade_request("/")), ec);
         std::string answer;
-        if (!ec) asio::read_until(socket_, asio::dynamic_buffer(answer), "\r\n\r\n", ec);
+        if (!ec) ec = read_head(io_, socket_, answer);
         return !ec && answer.rfind("HTTP/1.1 101", 0) == 0;
     }
     void close() {
@@ -523,11 +571,12 @@
     boost::system::error_code ec;
     socket.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
     if (ec) return false;
-    char byte;
+    std::string received;
     // This side sends nothing, so no unread data can turn the listener's close into a reset, and
-    // eof is the one accepted ending.
-    const auto got = socket.read_some(asio::buffer(&byte, 1), ec);
-    return got == 0 && ec == asio::error::eof;
+    // eof is the one accepted ending. A connection that was let in would end with an eof too, once
+    // the handshake time-out has passed, so the wait stops before that.
+    ec = read_to_end(io, socket, received, kBeforeHandshakeTimeout);
+    return received.empty() && ec == asio::error::eof;
 }
 
 const std::string kLimitReached = "Connection limit of 1 reached; closing a new connection";
@@ -618,8 +667,7 @@
     // that close a reset.
     listener->set_refusal(Listener::Refusal::None);
     std::string answer;
-    boost::system::error_code ec;
-    asio::read(socket, asio::dynamic_buffer(answer), ec);
+    const auto ec = read_to_end(io, socket, answer);
     EXPECT_EQ(answer, "");
     EXPECT_EQ(ec, asio::error::connection_reset);
     // New connections are served again, so the stall leaves nothing behind on the listener.
@@ -639,17 +687,19 @@
     socket.connect({asio::ip::make_address("127.0.0.1"), listener->port()});
     asio::write(socket, asio::buffer(std::string("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n")));
     std::string answer;
-    boost::system::error_code ec;
-    const std::size_t head = asio::read_until(socket, asio::dynamic_buffer(answer), "\r\n\r\n", ec);
+    auto ec = read_head(io, socket, answer);
     ASSERT_FALSE(ec) << ec.message();
+    const std::size_t head = answer.find("\r\n\r\n") + 4;
     EXPECT_EQ(status_line(answer), "HTTP/1.1 200 OK");
     EXPECT_NE(answer.find("Content-Length: 100\r\n"), std::string::npos) << answer;
-    // read_until returns the length of the head, but answer may already hold part of the body.
-    // With 2 body bytes there, exactly 3 more are read; asking for more would block, since nothing
-    // follows.
+    // head is the length of the head, but answer may already hold part of the body. With 2 body
+    // bytes there, exactly 3 more are read; asking for more would time out, since nothing follows.
     if (answer.size() < head + 5) {
-        asio::read(socket, asio::dynamic_buffer(answer),
-                   asio::transfer_exactly(head + 5 - answer.size()), ec);
+        ec = finish_within(io, socket, kReadLimit, [&](auto done) {
+            asio::async_read(socket, asio::dynamic_buffer(answer),
+                             asio::transfer_exactly(head + 5 - answer.size()), std::move(done));
+        });
+        EXPECT_FALSE(ec) << ec.message();
     }
     EXPECT_EQ(answer.substr(head), "xxxxx");
     // Nothing more comes while the connection stays open.
